In Unicode output, `abs`, `floor`, `ceil`, `sqrt` and `exp` silently lose every argument after the first. `abs(x, y)` prints as `|x|`, the same text as `abs(x)`, and `exp(1, x)` prints as a bare `e`. A `log` with several arguments keeps them all but is printed as `ln`, whose base is fixed. Applied to more than one argument, each of these six functions should print as an ordinary call under its own name with all its arguments, and bind as a call does. Output for zero or one argument must stay as it is.

`special_function` is where the Unicode dialect swaps a function's name for mathematical marks: bars for `abs`, floor and ceiling brackets, a radical for `sqrt`, a power of e for `exp`. Its only look at the argument count is `f.args.empty()`. After that it takes `f.args[0]` as `a`, and every branch works from `a` alone. An application with two or more arguments therefore enters the same branches as one with a single argument, and nothing in them refers to the rest of `f.args`.

The result is a text that is wrong without looking wrong. `abs(x, y)` comes out as `|x|`, identical to the text of `abs(x)`, so two different expressions can't be told apart by reading them. `exp(1, x)` is worse: the first argument renders as `1`, the branch that omits an exponent of 1 fires, and the whole application prints as `e`. Pool nodes can have this shape, because `ExprPool::func` takes a name and a span of arguments of any length, and the plain text of such a node shows them all.

`log` has a related fault by a different route. It has no marks of its own, so `special_function` declines it and the engine asks `function_name` for a name. That returns `ln` whatever the argument count is. `log(x, y)` then reads `ln(x, y)`. No argument is lost, but `ln` means the logarithm to base e, so a second argument under that name makes no sense to a reader. Keeping `log` in that case is the honest text.

The smallest fix for the dropped arguments would be to make the early return fire unless there is exactly one argument, leaving the call to the engine. That repairs the five marked functions but not `log`, because the engine calls `function_name` with the name only and the hook can't learn the count. Widening the hook would mean changing the shared engine header, which the other dialects also rely on, and this fault doesn't justify that.

So I let `special_function` decide on the count, since it is the one hook here that receives the whole `Func`. With no arguments it still declines. With one, it hands over to `one_argument_marks`. With more, it writes the call itself, using the engine's `list` and the engine's own tokens `kCallOpen`, `kArgSep` and `kCallClose`, so the brackets and separators can't drift from those of any other call. Children go in with a minimum of 0, as the existing bar and bracket templates pass them.

`one_argument_marks` receives a name and a single `ExprId` instead of the `Func`. I prefer this to keeping the branches in place under a new guard, because code that never sees the argument list can't quietly ignore part of it. The branches stay as they are apart from testing `name` where they tested `f.name`.

`function_display_name` gains the argument count, and only the `log` case reads it: `ln` up to one argument, the plain name beyond that. The `function_name` hook passes 1, which keeps `ln` for any call the engine writes itself, including an empty `log()`. I leave `arcsin`, `arccos` and `arctan` alone, since those names lose nothing and claim nothing false about further arguments. `gamma` also stays Γ, which is the usual letter for the incomplete function of two arguments.

Precedence has to follow the text. Today `exp(x, y)` returns `kPrecPower` because it reads as `e^(x)`, and `sqrt(x, y)` returns the same because it reads as a radical. Once they are written as `exp(x, y)` and `sqrt(x, y)` they are closed by their own brackets, so the right value is `kPrecAtom`. Callers that read the `prec` of a `RenderedText` will see 100 instead of 30 for those two. The bars and the floor and ceiling brackets were atoms already.

Two inputs show the whole effect. For `floor(x, y)` the present code fills the template with `x` and gives `⌊x⌋`; the new code finds two arguments, falls past the marks and gives `floor(x, y)`. For `log(x, y)` the present result is `ln(x, y)` and the new one is `log(x, y)`. With a single argument, `floor(x)` still reaches the same template and gives `⌊x⌋`, and `log(x)` is still `ln(x)`.

A test should pin the two-argument text of all six functions, and the precedence of 100 for `exp` and `sqrt` in that form. It should also hold the one-argument forms steady, including `exp(1)` as `e`, along with the empty calls `abs()` and `log()`, because those take the path through the engine. `log(x, y, z)` is worth one case to show that the rule is about more than one argument and not about exactly two. The LaTeX dialect probably needs checking for the same fault separately, as it writes its own notation.

@@ -38,8 +38,10 @@
     {3, 5, "\u2157"}, {3, 8, "\u215c"}, {4, 5, "\u2158"}, {5, 6, "\u215a"}, {5, 8, "\u215d"}, {7, 8, "\u215e"},
 }};
 
-std::string_view function_display_name(std::string_view name) {
-    if (name == "log") return "ln";
+// The name a call of `arg_count` arguments is written under. The base of ln
+// is fixed, so a log of several arguments keeps its own name.
+std::string_view function_display_name(std::string_view name, std::size_t arg_count) {
+    if (name == "log" && arg_count <= 1) return "ln";
     if (name == "asin") return "arcsin";
     if (name == "acos") return "arccos";
     if (name == "atan") return "arctan";
@@ -49,7 +51,9 @@
 
 // Signs folded into sums, products with "·" and "/", powers with superscript
 // digits and radicals. A Unicode piecewise has no closing mark, so it is
-// bracketed wherever anything could follow it.
+// bracketed wherever anything could follow it. The marks of abs, floor, ceil,
+// sqrt and exp have room for one argument: with more, the function is written
+// as a call.
 struct UnicodeDialect {
     using Renderer = render_detail::TypesetRenderer<UnicodeDialect>;
     using Out = Renderer::Out;
@@ -57,7 +61,9 @@
     static constexpr TextForm kForm = TextForm::Unicode;
 
     static std::string_view symbol(std::string_view name) { return unicode_greek(name); }
-    static std::string_view function_name(std::string_view name) { return function_display_name(name); }
+    // Asked only for calls of at most one argument: special_function writes
+    // the calls of several.
+    static std::string_view function_name(std::string_view name) { return function_display_name(name, 1); }
     static std::optional<std::string_view> fraction_glyph(const mpz_class& n, const mpz_class& d) {
         return unicode_fraction_glyph(n, d);
     }
@@ -98,23 +104,35 @@
         return true;
     }
 
-    // exp and sqrt read as powers, so they bind as powers do.
+    // A function of several arguments is a call that shows them all; only a
+    // function of one argument may have marks in place of its name. The call
+    // without arguments is left to the engine.
     static std::optional<unsigned> special_function(Out& out, const Func& f) {
         if (f.args.empty()) return std::nullopt;
-        ExprId a = f.args[0];
+        if (f.args.size() == 1) return one_argument_marks(out, f.name, f.args[0]);
+        out.text(function_display_name(f.name, f.args.size()));
+        render_detail::list(out, render_detail::spell<UnicodeDialect>(render_detail::tok::kCallOpen), f.args,
+                            render_detail::spell<UnicodeDialect>(render_detail::tok::kArgSep),
+                            render_detail::spell<UnicodeDialect>(render_detail::tok::kCallClose), 0);
+        return render_detail::kPrecAtom;
+    }
+    // The marks that stand for the function `name` around its one argument;
+    // none for a function that is written by name. exp and sqrt read as
+    // powers, so they bind as powers do.
+    static std::optional<unsigned> one_argument_marks(Out& out, std::string_view name, ExprId a) {
         auto tpl = [&](std::string_view t, unsigned min, unsigned prec) {
             render_detail::fill_children(out, t, {a}, {min});
             return std::optional<unsigned>(prec);
         };
-        if (f.name == "abs") return tpl("|$0|", 0, render_detail::kPrecAtom);
-        if (f.name == "floor") return tpl("\u230a$0\u230b", 0, render_detail::kPrecAtom);
-        if (f.name == "ceil") return tpl("\u2308$0\u2309", 0, render_detail::kPrecAtom);
-        if (f.name == "sqrt") {
+        if (name == "abs") return tpl("|$0|", 0, render_detail::kPrecAtom);
+        if (name == "floor") return tpl("\u230a$0\u230b", 0, render_detail::kPrecAtom);
+        if (name == "ceil") return tpl("\u2308$0\u2309", 0, render_detail::kPrecAtom);
+        if (name == "sqrt") {
             out.lit("\u221a");
             radicand(out, a);
             return render_detail::kPrecPower;
         }
-        if (f.name == "exp") {
+        if (name == "exp") {
             Renderer& r = out.renderer();
             render_detail::TextRef arg = r.text(a);
             auto& arena = r.arena();
